Saving a file repeats file system work whose answer is already known. The status of the file being replaced is read twice in a row. When the path is a link to another name in the same folder, that folder is walked again, component by component, although it is already open. The clean-up of stale temporaries copies the name of every folder entry to the heap just to compare it. Saves and clean-ups should avoid this repeated work, since settings and logs go through them. Results, error values, link trust checks and file modes must stay as they are.

The waste here is in steps around the data, not in writing the data itself. `reachTarget` finds the folder and name that a write really changes, and to do so it calls `fstatat` on the last name with `AT_SYMLINK_NOFOLLOW`. When that name is not a link, it returns 0 and drops the `struct stat` it has just filled. `writeFileAtomically` then calls `replacedMode`, which issues the same `fstatat` on the same folder descriptor and name, with the same flag. In a save, each successful pass through `reachTarget` is therefore followed by a lookup whose answer was already in hand.

The second cost is inside the loop of `reachTarget`. Every hop starts with `folder.open`, and `TrustedFolder` reaches a folder component by component so that it can refuse untrusted links. That care is needed for a new folder, but not for a link whose target is a bare name. In that case the next path is `folderPath + target`, so its folder part is exactly the `folderPath` that has just been opened.

Take `/home/u/app/settings`, a trusted link to `settings.real` beside it, which is a regular file. Today the first hop opens `/home/u/app/` and reads the link, and the second hop walks to `/home/u/app/` again before it finds the file. `replacedMode` then looks the file up once more. That makes two walks and three `fstatat` calls on the last names. With the new lines there is one walk and two `fstatat` calls, one for the link and one for the file. An extreme case is a link that points to itself: it takes one walk per hop until `maxLinkHops` ends the loop with `ELOOP`, and it needs just one walk afterwards.

I keep `folderPath` outside the loop and call `folder.open` only when the folder is not open yet or the folder part of the new path differs. The `isOpen` test matters for a bare file name: its folder part is empty and so equals the initial `folderPath`, yet "." must still be opened on the first hop. A plain comparison of the strings is enough. A target such as `sub/../x` has a different folder part and is walked in full, so I need no path normalisation, which would be wrong across links anyway.

Keeping the descriptor does not weaken the trust rule. The `fstat` of the folder and the `isTrustedLink` check still run for each link, including those reached without a new walk. A relative link is meant to be resolved from the folder that holds it, and the open descriptor is that folder. I considered remembering the result of the `fstat` as well, but the saving is one cheap call, and I prefer to have the check made afresh for every link.

For the status, I let `reachTarget` hand it out as a `std::optional<struct stat>`, filled only when the last name exists and is not a link. `replacedMode` takes that value instead of a folder and a name. An empty value gives `std::nullopt`, just as a failed `fstatat` does now. The owner test, the 0666 mask and the `OwnerOnly` reduction keep their meaning: an own file with mode 0644 still yields 0644 for `Shared` and 0600 for `OwnerOnly`. Nothing but fetching the descriptor happens between the two lookups today, so using the first answer does not make the mode noticeably older.

`isReadOnlyFile` also makes a `stat` call at the start of a write, and it is tempting to fold that into the same status. I leave it alone. It runs before the link checks, so a read-only file behind an untrusted link gives `EACCES`. Deciding it after `reachTarget` would give `UntrustedLink` instead, and callers turn that value into a message.

Reading a link has a smaller cost: a `QByteArray` of `PATH_MAX` bytes is allocated and zero-filled, then truncated to the few bytes that `readlinkat` returns. A local `char` array of the same size avoids both the fill and the large allocation, and the target is copied at its real length. The limit passed to `readlinkat` is still `PATH_MAX`.

`removeStaleTemporaries` does its repeated work per folder entry. It builds a `QByteArray` from each `d_name`, and nearly all of those are thrown away at once because the prefix does not match. The program also runs this clean-up for the log in its download folder, which probably can hold many files. `strncmp` against the prefix settles most entries within a byte or two, and `strlen` runs only after a match. The accepted names are the same: they start with the prefix and are exactly `randomLength` bytes longer. This function has no use for the status, so it ignores that value.

Tests should pin down behaviour, since call counts are hard to observe from outside. Useful cases are a link to a neighbour, a chain of two such links, a link to itself giving `ELOOP`, and a bare file name in the current folder. A replaced file reached through a neighbour link should keep its mode under `Shared`. For the clean-up, a name with the right prefix but one byte too many or too few must survive. I have not measured the gain, which will depend on the depth of the path and the size of the folder.

@@ -47,30 +47,40 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The folder that a write of `path` really changes, reached along trusted links only, and
-// the name in it; a trusted link in the last name is followed too, and a missing file is
-// created where the last link points.
-int reachTarget(QByteArray path, TrustedFolder& folder, QByteArray& name) {
+// The folder that a write of `path` really changes, reached along trusted links only, the
+// name in it and the status of the file there; a trusted link in the last name is followed
+// too, and a missing file, which leaves `status` empty, is created where the last link
+// points.
+int reachTarget(QByteArray path, TrustedFolder& folder, QByteArray& name,
+                std::optional<struct stat>& status) {
+    QByteArray folderPath;
     for (int hops = 0; hops < maxLinkHops; ++hops) {
-        QString refused;
-        const QByteArray folderPath = folderOf(path);
-        if (const int err =
-                folder.open(QFile::decodeName(folderPath.isEmpty() ? "." : folderPath), refused))
-            return err;
+        // A link to a neighbour stays in the folder that is open already.
+        const QByteArray nextFolder = folderOf(path);
+        if (!folder.isOpen() || nextFolder != folderPath) {
+            QString refused;
+            if (const int err = folder.open(
+                    QFile::decodeName(nextFolder.isEmpty() ? "." : nextFolder), refused))
+                return err;
+            folderPath = nextFolder;
+        }
         name = nameOf(path);
         struct stat link {};
+        if (::fstatat(folder.descriptor(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        if (!S_ISLNK(link.st_mode)) {
+            status = link;
+            return 0;
+        }
         struct stat parent {};
-        if (::fstatat(folder.descriptor(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode))
-            return 0;
         if (::fstat(folder.descriptor(), &parent) != 0 || !isTrustedLink(link, parent))
             return UntrustedLink;
-        QByteArray target(PATH_MAX, '\0');
+        char buffer[PATH_MAX];
         const ssize_t length =
-            ::readlinkat(folder.descriptor(), name.constData(), target.data(), PATH_MAX);
+            ::readlinkat(folder.descriptor(), name.constData(), buffer, sizeof buffer);
         if (length < 0)
             return errno;
-        target.truncate(length);
+        const QByteArray target(buffer, length);
         path = target.startsWith('/') ? target : folderPath + target;
     }
     return ELOOP;
@@ -106,12 +116,10 @@
 // The mode the temporary file needs before it takes the target's place; nothing
 // when a new file's creation mode is right as it is. Only a file of the running user's
 // own passes its mode on, and never more than reading and writing.
-std::optional<mode_t> replacedMode(int folder, const QByteArray& target, FileAccess access) {
-    struct stat st {};
-    if (::fstatat(folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        st.st_uid != ::geteuid())
+std::optional<mode_t> replacedMode(const std::optional<struct stat>& status, FileAccess access) {
+    if (!status || status->st_uid != ::geteuid())
         return std::nullopt;
-    const mode_t mode = st.st_mode & 0666;
+    const mode_t mode = status->st_mode & 0666;
     return access == FileAccess::OwnerOnly ? mode & ~mode_t{077} : mode;
 }
 
@@ -128,10 +136,11 @@
         return EACCES;
     TrustedFolder folder;
     QByteArray target;
-    if (const int err = reachTarget(QFile::encodeName(path), folder, target))
+    std::optional<struct stat> status;
+    if (const int err = reachTarget(QFile::encodeName(path), folder, target, status))
         return err;
     const int dir = folder.descriptor();
-    const std::optional<mode_t> mode = replacedMode(dir, target, access);
+    const std::optional<mode_t> mode = replacedMode(status, access);
     QByteArray temporary;
     const int fd =
         createTemporary(dir, target, access == FileAccess::OwnerOnly ? 0600 : 0666, temporary);
@@ -163,16 +172,20 @@
 void removeStaleTemporaries(const QString& path) {
     TrustedFolder folder;
     QByteArray target;
-    if (reachTarget(QFile::encodeName(path), folder, target) != 0)
+    std::optional<struct stat> status;
+    if (reachTarget(QFile::encodeName(path), folder, target, status) != 0)
         return;
     const QByteArray prefix = temporaryPrefix(target);
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
     DIR* listing = ::fdopendir(::dup(folder.descriptor()));
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix) && name.size() == prefix.size() + randomLength)
-            ::unlinkat(folder.descriptor(), name.constData(), 0);
+        // Compared in place: a large folder has many entries and hardly any is ours.
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefixLength) == 0 &&
+            std::strlen(name) == prefixLength + static_cast<size_t>(randomLength))
+            ::unlinkat(folder.descriptor(), name, 0);
     }
     ::closedir(listing);
 }
